The PNG decode tests check whole-image decoding more thoroughly than `LICE_PNGRows`. The row reader is not tried on image data that is corrupt from its start, on a file without its end chunk, on image data spread over many chunks, or from several threads at once, although its header promises the last. Some stored formats are also missing: 1-bit and 2-bit palettes, 4-bit grey, 16-bit grey with alpha, and 16-bit transparent colours. Cover these for both decoders, and check that interlacing, stored gamma and text are handled as documented. The decoders' behaviour must not change.

There are two ways to turn PNG bytes into pixels here. `LICE_ReadPNGMemory` decodes the whole picture, and `LICE_PNGRows` decodes rows as they are asked for. The header of the second says that its pixels come out as the first gives them. A regression in one of them can therefore break a promise without breaking the other, so I want the same inputs to go through both wherever that makes sense.

The damage tests show the imbalance. `RefusesAnImageCutOffInItsData` builds `cut` and only checks that `Decode(cut)` is null. `RefusesACorruptedImageChunk` flips a bit in the first IDAT data byte and again looks only at `Decode`. `AFileMissingOnlyItsEndChunkStillDecodes` compares only whole decodes. Each of these inputs is already prepared, so asking the row reader about it costs a few lines in the same test.

The expected answers differ between the two interfaces. A whole decode returns null for damaged image data. `LICE_PNGRows::Open` needs only a good header, so it should succeed on a file cut inside IDAT, and the failure should appear in `DecodeTo`. For the 7 x 5 picture I expect `Open` to give an object, `DecodeTo(5)` to return false and `RowsDone()` to stay below 5. I do not pin the exact row count for the cut file, because that depends on how much libpng reads ahead.

The corrupted chunk allows a sharper check. Its first data byte belongs to the zlib header, and the low four bits of that byte name the compression method, which is 8 for deflate. Flipping the lowest bit turns the method into 9, so inflation fails before it produces any pixel. `DecodeTo(1)` must then be false and `RowsDone()` must be 0. Today that input gives a single observation, a null from `Decode`. Afterwards it gives three more from the row reader.

The file without its IEND chunk is the opposite case. All image data is present, so the row reader should return true from `DecodeTo(5)` and show the same pixels as the whole decode. The header says that `DecodeTo` is false when the data fails before the wanted rows are there, and here nothing fails before that. I assume that the row reader, like the whole decoder, does not insist on reading the end chunk.

Image data split over many chunks deserves its own test. A row reader stops between rows and resumes later, so the resume point can fall on a chunk boundary. I rebuild an encoded file with IDAT pieces of at most 1 and at most 13 bytes, each with its own length and CRC, and compare both decoders with the unsplit file. The row reader advances one row at a time through 40 rows, and the rows done so far are compared after each step.

Splitting needs a way to write a valid chunk, and so does the gamma test. `WriteBigEndian32`, `Crc32` and `ListChunks` already exist in the `pngtest` helpers, so `MakeChunk` and `SplitImageData` stay small and can live in this file. I considered adjusting libpng's compression buffer in the writer instead. That would mean changing the shared test writer, and it would make the chunk layout depend on libpng rather than on the test.

`LICE_PNG.h` states that no gamma or colour-space handling is applied. To check it, I put a gAMA chunk with the value 100000, which means a gamma of 1.0, right after IHDR, followed by a short tEXt chunk. Both decoders must give exactly the pixels of the plain file. If somebody later turns on libpng's gamma conversion, middle values would probably shift and this test would show it.

The comment above `FormatCases` explains low-depth grey for 1 and 2 bits only, and the palette there has three entries. I add 4-bit grey, where samples scale in steps of 17, so the stored samples 0, 15 and 8 become 0x00, 0xFF and 0x88. I add a 2-bit palette with five pixels, so its indices run into a second byte. A 1-bit palette can hold only two entries, hence the separate `twoColours`; its first entry has alpha 90, which gives 0x5A010203.

The 16-bit transparent colours carry the most information. With grey samples 0x1234 and 0x1235 and a transparent grey of 0x1234, both pixels keep the high byte 0x12. The expected words are 0x00121212 and 0xFF121212. If the low bytes were dropped before the comparison, both pixels would match or neither would, and the case would fail. The RGB case does the same with a last sample of 0x0506 against 0x0507. The visible 8-bit RGB case, with blue values 3 and 4, cannot reveal this mistake.

Interlacing is best checked inside the parameterised test. The separate comparison of an interlaced image with a plain one covers one pattern, while interlacing packed samples moves bits within bytes. Each format case is therefore also written interlaced, decoded whole and compared with the same `expected` words. The row reader documents that it refuses interlaced files, so the same bytes must make `Open` return null. No new expected values are needed for this.

`LICE_PNGRows.h` says that callers on several threads may ask at once, and the file does not even include `<thread>`. In the new test four threads ask for interleaved row counts of a 200-row picture. After each true answer a thread compares the last row it asked for with the whole decode, which also checks that a row is readable once it is reported done. The threads count mismatches in an atomic integer, so the assertions stay on the main thread.

The other promise in that header concerns ownership: one overload of `Open` reads the bytes in place, the other keeps a copy. The format test opens both, but its `png` stays intact throughout, so an accidental reference to the caller's buffer would go unnoticed. I open from a vector, overwrite that vector with zeros before any row is decoded, and then expect all five rows to match. Only the copying overload may be used this way.

The changes stay in the tests. `std::min`, `std::fill` and `std::equal` call for `<algorithm>`, and the thread test needs `<atomic>` and `<thread>`. The existing checks stay as they are. I leave the chunk with the far too large length to the whole decoder, because `Open` may reject such a length itself or leave it to `DecodeTo`, and the header does not decide between the two.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using pngtest::Bytes;
@@ -72,6 +75,38 @@
   return out;
 }
 
+// One chunk as stored: length, type, data and the CRC that matches them.
+Bytes MakeChunk(const std::string& type, const Bytes& data)
+{
+  Bytes chunk(4);
+  pngtest::WriteBigEndian32(chunk, 0, uint32_t(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const uint32_t crc = pngtest::Crc32(&chunk[4], 4 + data.size());
+  chunk.resize(chunk.size() + 4);
+  pngtest::WriteBigEndian32(chunk, chunk.size() - 4, crc);
+  return chunk;
+}
+
+// The same file with its image data in IDAT chunks of at most pieceSize bytes.
+Bytes SplitImageData(const Bytes& png, size_t pieceSize)
+{
+  Bytes out(png.begin(), png.begin() + 8);
+  for (const pngtest::Chunk& c : pngtest::ListChunks(png)) {
+    if (c.type != "IDAT") {
+      out.insert(out.end(), png.begin() + long(c.offset), png.begin() + long(c.end()));
+      continue;
+    }
+    const auto data = png.begin() + long(c.offset + 8);
+    for (size_t at = 0; at < c.length; at += pieceSize) {
+      const size_t size = std::min(pieceSize, size_t(c.length) - at);
+      const Bytes piece = MakeChunk("IDAT", Bytes(data + long(at), data + long(at + size)));
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+  }
+  return out;
+}
+
 struct FormatCase {
   const char* name;
   PngImage image;
@@ -80,10 +115,12 @@
 
 // Expected words are written out from the stored samples: alpha in the top byte,
 // then red, green, blue; absent alpha is 255, 16-bit samples keep their high byte,
-// low-depth grey is scaled to 0..255 (1 bit: 0/255, 2 bits: steps of 85).
+// low-depth grey is scaled to 0..255 (1 bit: 0/255, 2 bits: steps of 85, 4 bits:
+// steps of 17). A 16-bit transparent colour is matched on all its 16 bits.
 std::vector<FormatCase> FormatCases()
 {
   const std::vector<png_color> palette = {{1, 2, 3}, {200, 100, 50}, {0, 0, 255}};
+  const std::vector<png_color> twoColours(palette.begin(), palette.begin() + 2);
   return {
       {"Rgb8x1NoAlphaGivesOpaque", Image(1, 1, 8, PNG_COLOR_TYPE_RGB, {{0x12, 0x34, 0x56}}),
        {0xFF123456}},
@@ -104,6 +141,14 @@
       {"Palette4BitPacked",
        WithPalette(Image(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {{0x12, 0x00}}), palette, {255, 16, 32}),
        {0x10C86432, 0x200000FF, 0xFF010203}},
+      {"Palette2BitPacked",
+       // indices 0 1 2 0 | 2
+       WithPalette(Image(5, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0x18, 0x80}}), palette),
+       {0xFF010203, 0xFFC86432, 0xFF0000FF, 0xFF010203, 0xFF0000FF}},
+      {"Palette1BitPackedWithTrns",
+       // indices 0 1 1
+       WithPalette(Image(3, 1, 1, PNG_COLOR_TYPE_PALETTE, {{0x60}}), twoColours, {90}),
+       {0x5A010203, 0xFFC86432, 0xFFC86432}},
       {"Rgba16KeepsHighBytes",
        Image(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {{0xAB, 0xCD, 0x12, 0x34, 0xFF, 0x00, 0x80, 0xFF}}),
        {0x80AB12FF}},
@@ -126,6 +171,21 @@
        {0x00FFFFFF, 0xFF000000}},
       {"GreyAlpha8", Image(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x40, 0x90, 0xFF, 0x00}}),
        {0x90404040, 0x00FFFFFF}},
+      {"Grey4BitScales", Image(3, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x0F, 0x80}}),
+       {0xFF000000, 0xFFFFFFFF, 0xFF888888}},
+      {"GreyAlpha16KeepsHighBytes",
+       Image(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA,
+             {{0x40, 0xFF, 0x90, 0x01, 0xFF, 0x00, 0x00, 0xFF}}),
+       {0x90404040, 0x00FFFFFF}},
+      {"Grey16TrnsMatchesTheLowByteToo",
+       WithTransparentColor(Image(2, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x12, 0x34, 0x12, 0x35}}),
+                            0x1234, 0, 0, 0),
+       {0x00121212, 0xFF121212}},
+      {"Rgb16TrnsMatchesTheLowByteToo",
+       WithTransparentColor(Image(2, 1, 16, PNG_COLOR_TYPE_RGB,
+                                  {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}}),
+                            0, 0x0102, 0x0304, 0x0506),
+       {0x00010305, 0xFF010305}},
       {"RgbTrnsMakesThatColourTransparent",
        WithTransparentColor(Image(2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 1, 2, 4}}), 0, 1, 2, 3),
        {0x00010203, 0xFF010204}},
@@ -144,6 +204,13 @@
   EXPECT_EQ(bitmap->Width(), c.image.width);
   EXPECT_EQ(bitmap->Height(), c.image.height);
   EXPECT_EQ(PixelsOf(*bitmap), c.expected);
+  // Interlaced it is the same picture, which the row reader refuses.
+  const Bytes interlacedPng = pngtest::EncodePng(Interlaced(c.image));
+  ASSERT_FALSE(interlacedPng.empty());
+  auto interlaced = Decode(interlacedPng);
+  ASSERT_NE(interlaced, nullptr);
+  EXPECT_EQ(PixelsOf(*interlaced), c.expected);
+  EXPECT_EQ(LICE_PNGRows::Open(interlacedPng), nullptr);
   // A few rows at a time, from the bytes in place and from a copy of them.
   for (bool copy : {false, true})
   {
@@ -199,6 +266,51 @@
   EXPECT_EQ(PixelsOf(*interlaced), PixelsOf(*plain));
 }
 
+TEST(PngMemory, ImageDataSplitOverManyChunksDecodesTheSame)
+{
+  const Bytes png = pngtest::EncodePng(Pattern(7, 40));
+  auto whole = Decode(png);
+  ASSERT_NE(whole, nullptr);
+  const std::vector<LICE_Color32> all = PixelsOf(*whole);
+  for (size_t pieceSize : {size_t(1), size_t(13)}) {
+    const Bytes split = SplitImageData(png, pieceSize);
+    ASSERT_GT(pngtest::ListChunks(split).size(), pngtest::ListChunks(png).size());
+    auto bitmap = Decode(split);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelsOf(*bitmap), all);
+    // Stopping after each row, so that some stops fall between two chunks.
+    auto rows = LICE_PNGRows::Open(split);
+    ASSERT_NE(rows, nullptr);
+    for (int asked = 1; asked <= 40; ++asked) {
+      ASSERT_TRUE(rows->DecodeTo(asked));
+      EXPECT_EQ(rows->RowsDone(), asked);
+      const std::vector<LICE_Color32> soFar = PixelsOf(*rows->Bitmap());
+      EXPECT_TRUE(std::equal(all.begin(), all.begin() + 7 * asked, soFar.begin()));
+    }
+  }
+}
+
+TEST(PngMemory, StoredGammaAndTextLeaveThePixelsAlone)
+{
+  const Bytes plain = pngtest::EncodePng(Pattern(7, 5));
+  auto expected = Decode(plain);
+  ASSERT_NE(expected, nullptr);
+  Bytes extra = MakeChunk("gAMA", {0x00, 0x01, 0x86, 0xA0});  // 100000: a gamma of 1.0
+  const Bytes text = MakeChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+  extra.insert(extra.end(), text.begin(), text.end());
+  Bytes png = plain;
+  const size_t afterHeader = pngtest::ListChunks(plain).front().end();
+  png.insert(png.begin() + long(afterHeader), extra.begin(), extra.end());
+
+  auto bitmap = Decode(png);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*expected));
+  auto rows = LICE_PNGRows::Open(png);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(rows->DecodeTo(5));
+  EXPECT_EQ(PixelsOf(*rows->Bitmap()), PixelsOf(*expected));
+}
+
 TEST(PngMemory, RefusesDataShorterThanTheSignature)
 {
   const Bytes png = pngtest::EncodePng(Pattern(2, 2));
@@ -227,6 +339,10 @@
     // Half the compressed data, then nothing.
     const Bytes cut(png.begin(), png.begin() + long(c.offset + 8 + c.length / 2));
     EXPECT_EQ(Decode(cut), nullptr);
+    auto rows = LICE_PNGRows::Open(cut);
+    ASSERT_NE(rows, nullptr);  // the header is intact
+    EXPECT_FALSE(rows->DecodeTo(5));
+    EXPECT_LT(rows->RowsDone(), 5);
   }
 }
 
@@ -236,6 +352,11 @@
   for (const pngtest::Chunk& c : pngtest::ListChunks(png)) {
     if (c.type == "IDAT") png[c.offset + 8] ^= 0x01;  // the CRC no longer matches
   }
+  // The flipped bit is in the zlib header, so not even one row comes out.
+  auto rows = LICE_PNGRows::Open(png);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_FALSE(rows->DecodeTo(1));
+  EXPECT_EQ(rows->RowsDone(), 0);
   EXPECT_EQ(Decode(png), nullptr);
 }
 
@@ -264,6 +385,10 @@
   auto bitmap = Decode(withoutEnd);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*Decode(png)));
+  auto rows = LICE_PNGRows::Open(withoutEnd);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(rows->DecodeTo(5));
+  EXPECT_EQ(PixelsOf(*rows->Bitmap()), PixelsOf(*bitmap));
 }
 
 }  // namespace
@@ -320,4 +445,47 @@
   EXPECT_EQ(nullptr, LICE_PNGRows::Open(Bytes(png.begin(), png.begin() + 30)));
 }
 
+TEST(PngRows, ACopyOfTheBytesDoesNotNeedTheSource)
+{
+  Bytes png = pngtest::EncodePng(Pattern(7, 5));
+  auto whole = Decode(png);
+  ASSERT_NE(whole, nullptr);
+  auto rows = LICE_PNGRows::Open(png);
+  ASSERT_NE(rows, nullptr);
+  std::fill(png.begin(), png.end(), (unsigned char)0);
+  EXPECT_TRUE(rows->DecodeTo(5));
+  EXPECT_EQ(PixelsOf(*rows->Bitmap()), PixelsOf(*whole));
+}
+
+TEST(PngRows, SeveralThreadsMayAskAtOnce)
+{
+  const Bytes png = pngtest::EncodePng(Pattern(16, 200));
+  auto whole = Decode(png);
+  ASSERT_NE(whole, nullptr);
+  const std::vector<LICE_Color32> all = PixelsOf(*whole);
+  auto rows = LICE_PNGRows::Open(png.data(), int(png.size()));
+  ASSERT_NE(rows, nullptr);
+
+  // Each thread reads the last row it asked for while others decode further.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int asked = 1 + t; asked <= 200; asked += 4) {
+        if (!rows->DecodeTo(asked) || rows->RowsDone() < asked) {
+          ++wrong;
+          continue;
+        }
+        LICE_MemBitmap* bitmap = rows->Bitmap();
+        const LICE_Color32* row = bitmap->Pixels() + (asked - 1) * bitmap->RowSpan();
+        if (!std::equal(row, row + 16, all.begin() + (asked - 1) * 16)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(200, rows->RowsDone());
+  EXPECT_EQ(PixelsOf(*rows->Bitmap()), all);
+}
+
 }  // namespace
